A WAVE file written as a stream, by a program that cannot seek back, keeps placeholder sizes in its header: the RIFF size and the "data" size are each 0 or 0xFFFFFFFF. With a RIFF size of 0 we reject such a file for lacking a format chunk, although the chunk is there. With a RIFF size of 0xFFFFFFFF and a "data" size of 0 we accept it but report no samples. Please accept these files when both sizes are placeholders, and report the data size as 0xFFFFFFFF, so the member's length decides how much is played. Headers with other sizes must parse as before.

The header parser takes both of its outer sizes literally. It computes `riffEnd` as `kChunkHeader` plus the RIFF size field, and it copies the size field of the "data" chunk straight into `header.dataSize`. That is right for a finished file. A program that streams its output cannot return to the start to fill these fields in, so it leaves a placeholder in them, conventionally 0 or 0xFFFFFFFF. The parser has no notion of a size that was never written, so it treats a placeholder as a real length.

A RIFF size of 0 does the most harm. Take the plain 44-byte layout, with "fmt " at position 12 holding 16 bytes and "data" at position 36, and let both outer sizes be 0. `riffEnd` becomes 8. `FindSubchunk` starts at `kFirstSubchunk`, which is 12, and its first test asks whether 12 + 8 is at most 8. It is not, so the loop body never runs and the parse ends with `NoFmtChunk`. The format description is present and intact, but the parser never looks at it.

The other combination fails more quietly. With a RIFF size of 0xFFFFFFFF, `riffEnd` is far beyond the bytes at hand, so both searches work and the result is `Ok`. If the "data" size is 0, however, `dataSize` comes out as 0 and the samples that follow are declared not to exist. Only when both fields hold 0xFFFFFFFF does the present code give a usable answer, and that answer shows what the other combinations should give: a `dataSize` of 0xFFFFFFFF and the correct offset.

I therefore want to recognise one specific situation, where the RIFF size and the size of the first "data" chunk are both placeholders. Requiring both matters. A "data" size of 0 inside a RIFF chunk with an ordinary size is a legitimate empty sound, and it should keep reporting 0. A RIFF size of 0 beside a filled-in "data" size is a contradictory header rather than a streamed one, and it keeps its current result. Treating a zero RIFF size as unlimited on its own would be shorter, but it would accept more than the task asks for.

The detection goes into `FindOpenData`, which returns the position of the "data" header in such a file and nothing otherwise. It checks the RIFF field first, then calls the existing `FindSubchunk` with the number of bytes present as the parent's end. Reusing that function keeps its bounds checks and its padding rule, so there is no second chunk walk to maintain. `ParseWaveHeader` calls it just after the "RIFF" and "WAVE" checks, next to the line that already reads the RIFF size field, so that field is known to be present.

The next question is where the RIFF chunk ends once its own size says nothing. The number of bytes present is the obvious choice, but it is too generous. If "data" has size 0, a walk that continues past it steps only over its 8-byte header and then interprets sample bytes as chunk headers. A search for "fmt " could in principle match inside the samples. I prefer to end the walk right after the "data" header, because samples of unknown length leave no later chunk that can be located.

With that bound, the 44-byte example works out as follows. Suppose 50 bytes are passed in. `FindOpenData` sees the RIFF size 0, walks from 12 to 36, finds "data" with size 0 and returns 36. `RiffEnd` then gives 44. The search for "fmt " succeeds at 12, since 20 is at most 44, and the search for "data" succeeds at 36, since 44 is at most 44. The result is `Ok`, with a `dataOffset` of 44 and a `dataSize` of 4294967295.

A second example shows the bound at work. Put "data" with size 0 at position 12, and let the RIFF size be 0xFFFFFFFF. Today the walk moves on to position 20 and reads whatever lies there as a chunk. With the new bound `RiffEnd` gives 20, the walk stops after the "data" header, and the result is `NoFmtChunk`. This is a change for a file that really has an empty "data" chunk followed by "fmt " under that RIFF size, but such a header cannot be told apart from samples of unknown length.

Reporting 0xFFFFFFFF as the data size fits the existing contract. The header describes `dataSize` as a claim that the caller bounds by the member, and a file can already make exactly this claim. Computing a length from the span instead would be wrong, because the span normally holds only the first 50 bytes of the member. The caller's bound must not add offset and size in 32 bits, since 44 plus 0xFFFFFFFF would wrap. That still has to be checked, though the same risk exists today.

A streamed file with a malformed format chunk also gets a more accurate error. If the "fmt " size is 4, "data" follows at position 24 and both outer sizes are 0, the present code says `NoFmtChunk`, because it never reaches the chunk. With the walk open as far as "data", the chunk is found and the check against `kFormatBytes` returns `AbnormalFmtSize`. If no "data" header lies within the bytes present, `FindOpenData` returns nothing and the old computation of `riffEnd` applies, so those files keep their result.

Several places now need a chunk's size field, so I would read it through one small helper, `ChunkSize`, instead of repeating the offset of 4. It returns the raw 32-bit value. `FindSubchunk` should still store that value in a `uint64_t` before adding to it, and `RiffEnd` should widen it in the same way, which keeps it plain that a size of 0xFFFFFFFF is added in 64-bit arithmetic, as the 64-bit `kChunkHeader` already ensures, and does not wrap round.

Tests should pin down the four combinations of 0 and 0xFFFFFFFF on the 44-byte layout, each expecting `Ok`, offset 44 and size 0xFFFFFFFF. They should also cover the neighbours that must not move: an ordinary RIFF size with an empty "data" chunk still reports 0, and a RIFF size of 0 with a "data" size of 1000 still gives `NoFmtChunk`. A last case should place an unsized "data" chunk before bytes that spell a valid "fmt " chunk and expect `NoFmtChunk`, which fixes where the walk ends.

@@ -1,5 +1,6 @@
 #include "core/sound/WaveHeader.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -12,9 +13,24 @@
 constexpr uint64_t kFirstSubchunk = 12; // "RIFF", size, "WAVE"
 constexpr uint64_t kFormatBytes = 16;
 
+// What a writer that cannot seek back leaves in the size fields instead of the real sizes.
+constexpr uint32_t kBlankSize = 0;
+constexpr uint32_t kOpenSize = std::numeric_limits<uint32_t>::max();
+
 bool HasId(const uint8_t* p, std::string_view id)
 {
     return std::string_view(reinterpret_cast<const char*>(p), 4) == id;
+}
+
+// The size field of the chunk whose header is at `pos`. The header must lie within `bytes`.
+uint32_t ChunkSize(std::span<const uint8_t> bytes, uint64_t pos)
+{
+    return Le32(bytes.data() + pos + 4);
+}
+
+bool IsPlaceholderSize(uint32_t size)
+{
+    return size == kBlankSize || size == kOpenSize;
 }
 
 // Position of the header of the first subchunk named `id` between kFirstSubchunk and
@@ -24,13 +40,35 @@
 {
     uint64_t pos = kFirstSubchunk;
     while (pos + kChunkHeader <= parentEnd && pos + kChunkHeader <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
-        if (HasId(chunk, id))
+        if (HasId(bytes.data() + pos, id))
             return pos;
-        const uint64_t size = Le32(chunk + 4);
+        const uint64_t size = ChunkSize(bytes, pos);
         pos += kChunkHeader + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// Position of the header of the "data" chunk in a streamed file, whose samples run to the end of
+// the file. Both the RIFF and the "data" size must be placeholders: a "data" size of zero in a
+// RIFF chunk of known size is an empty sound, and a RIFF size of zero around a "data" chunk of
+// known size is a broken header. Nothing for any other file.
+std::optional<uint64_t> FindOpenData(std::span<const uint8_t> bytes)
+{
+    if (!IsPlaceholderSize(ChunkSize(bytes, 0)))
+        return std::nullopt;
+    const std::optional<uint64_t> data = FindSubchunk(bytes, bytes.size(), "data");
+    if (!data || !IsPlaceholderSize(ChunkSize(bytes, *data)))
+        return std::nullopt;
+    return data;
+}
+
+// End of the subchunks of the RIFF chunk. In a streamed file that is the end of the "data"
+// header: the samples after it have no known length and must not be taken for chunks.
+uint64_t RiffEnd(std::span<const uint8_t> bytes, const std::optional<uint64_t>& openData)
+{
+    if (openData)
+        return *openData + kChunkHeader;
+    return kChunkHeader + uint64_t{ChunkSize(bytes, 0)};
 }
 
 } // namespace
@@ -72,12 +110,13 @@
         return WaveHeaderResult::InvalidFile;
     if (!riff || !HasId(bytes.data() + 8, "WAVE"))
         return WaveHeaderResult::NotWave;
-    const uint64_t riffEnd = kChunkHeader + uint64_t{Le32(bytes.data() + 4)};
+    const std::optional<uint64_t> openData = FindOpenData(bytes);
+    const uint64_t riffEnd = RiffEnd(bytes, openData);
 
     const std::optional<uint64_t> fmt = FindSubchunk(bytes, riffEnd, "fmt ");
     if (!fmt)
         return WaveHeaderResult::NoFmtChunk;
-    const uint64_t fmtSize = Le32(bytes.data() + *fmt + 4);
+    const uint64_t fmtSize = ChunkSize(bytes, *fmt);
     if (fmtSize < kFormatBytes)
         return WaveHeaderResult::AbnormalFmtSize;
     const uint64_t fmtData = *fmt + kChunkHeader;
@@ -106,7 +145,8 @@
         return WaveHeaderResult::InfoError;
 
     header.format = format;
-    header.dataSize = Le32(bytes.data() + *data + 4);
+    // Samples of unknown length claim the largest size, which the caller bounds by the member.
+    header.dataSize = openData ? kOpenSize : ChunkSize(bytes, *data);
     header.dataOffset = static_cast<uint32_t>(*data + kChunkHeader);
     return WaveHeaderResult::Ok;
 }
